The tests for yip_pelAdd3Weighted8 say little about how the weighted sum is evaluated. core/yconvert.h promises a left-to-right sum in double precision without fused multiply-adds, but the fixed cases give the same byte whichever way the terms are added. A vector target could therefore reorder or fuse the sum and still pass them. Please pin both promises with exact expected bytes on every target, and cover the order on awkward image shapes as well. When a fixed case fails, the message should give all four of its weights, not just cr.

The declaration of yip_pelAdd3Weighted8 in core/yconvert.h fixes more than a formula. It says that the sum of the four products is evaluated left to right in double precision, without fused multiply-adds, then rounded with halves up and clamped to [0, 255]. The evaluation order and the separate rounding of each product are part of the contract, because the scalar path and each vector path have to produce the same bytes.

The fixed cases are aimed at rounding, clamping and non-finite weights, as the file's opening comment says. Those at the end of the table cannot notice a change of order. Weights 0.1, 0.2, 0.3 and 0.4 on an all-255 pixel sum to 255 up to a tiny rounding error, and adding 0.5 and clamping gives 255 for any order. The 1e308 case reaches infinity in any order, and the NaN weight gives 0 in any order.

The comparison with ycore::ref::Weighted8Row on awkward shapes can catch a different order in principle. With ordinary weights and random pixels, however, this probably needs a sum that lies within a rounding error of a half, so it is a matter of luck. I want cases where a wrong order or a fused step changes the byte by a visible amount, and where the expected value can be worked out by hand.

For the order I use a weight so large that it absorbs small terms. With kBig equal to 2^62, the product with any byte is exact, and for a byte above zero neighbouring doubles are at least 1024 apart from that product upwards. Adding anything up to 511 to it therefore rounds back to the same value. A later term with -kBig over an equal byte cancels it to exactly zero. Whatever is added before the cancellation is lost, and whatever is added after it counts.

Take weights kBig, 1, -kBig, 1 on pel(1, 77, 1, 5). From left to right, 2^62 plus 77 stays 2^62, subtracting 2^62 leaves 0, and the fourth term gives 5. A loop that adds the red and blue terms first would give 82, and one that adds the terms in two pairs would give 0. By contrast, the present case with weights 0.1 to 0.4 gives 255 under all three schemes, so it cannot tell them apart.

Overflow provides a second kind of order check. Weights 1e308, 1e308, -1e308, -1e308 on a pixel of four ones reach infinity after the second term and stay there, so the byte is 255. If the terms are paired so that they cancel, the sum is 0. If the two halves are added separately, the sum is infinity minus infinity, which is NaN and also gives 0.

Fusing needs a different constant, because an exact product is the same whether it is fused or not. I take kOdd as 2^52 + 1. Three times it is 3 * 2^52 + 3, which is odd and lies above 2^53, where doubles are 2 apart. It is a tie, and it rounds to 3 * 2^52 + 4. With separate rounding, kOdd * 3 and -kOdd * 3 cancel completely, whereas a fused step sees the exact product and leaves a difference of one or more.

With weights kOdd, -kOdd, 1, 0 on pel(3, 3, 10, 0), separate products therefore give 0 + 10, which is byte 10. If the green product is fused into the running sum, the first two terms leave 1 and the byte becomes 11. Two more cases put the cancelling pair on green and blue, and on blue and the fourth byte, so that a fused step at any of the later additions shows. All three expect 10, which also differs from a zero-initialised destination.

I keep the kOdd cases in the fixed table and do not compare them with the reference. ycore::ref::Weighted8Row is an inline function, so it is compiled into the test, and a compiler that is allowed to contract expressions could fuse it there. A literal expected byte has no such dependency. The kBig products are exact, so contraction cannot change them, and for those weights it is safe to check the reference too.

Uniform images alone are not enough, because neighbouring pixels never differ. I therefore add a test that runs over awkwardShapes() with random pixels and takes every pair of positions in the sum for kBig and -kBig. The other two weights are 1. The pair shares one byte, and the expected result comes from integers alone: a remaining byte counts if it stands after the second weight of the pair, or if the shared byte is zero. The total is limited to 255.

The zero case deserves deliberate coverage, since then nothing is absorbed and both remaining bytes count. Random bytes would hit it only about once in 256 pixels, so every fourth column sets the shared byte to 0. Two remaining bytes add up to at most 510, which is still below the 512 at which rounding to the next double could matter. That keeps the integer rule exact when both of them come before the pair.

In that test I compare whole buffers, starting the expected image as a copy of the randomly filled destination. Padding and skipped pixels must then keep their bytes as well. The reference is checked against the same expected image before the kernel is, so a failure shows whether the reference or a target is wrong. The integer total needs std::min, so I include <algorithm> for it.

Two smaller things follow. The failure message of the fixed table prints only c.cr, and two of the new kOdd cases both have cr equal to 1, so the message would not say which one failed; it has to print all four weights. The opening comment calls the descriptor test the third, and with the new test placed before it that becomes wrong. The existing cases and their expected bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks yip_pelAdd3Weighted8, which reduces each four-byte pixel to one byte by a weighted sum.
- * The first test pins fixed cases of rounding, clamping and non-finite weights on uniform images.
+ * The first test pins fixed cases of rounding, clamping, non-finite weights, the order of the sum
+ * and the separate rounding of each product on uniform images.
  * The second compares each target with ycore::ref::Weighted8Row on awkward shapes, and also
- * against the rule written out directly. The third checks how bad descriptors are reported. Each
+ * against the rule written out directly. The third uses weights that cancel to show the order of
+ * the sum on those shapes. The fourth checks how bad descriptors are reported. Each
  * kernel test runs its body once per target string supplied by forEachTarget.
  */
 #include "core/kernels/weighted.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// 2^62. Its product with any byte is exact, and when the byte is above zero the product is so large
+// that adding up to 511 to it leaves it unchanged.
+const double kBig = 4611686018427387904.0;
+// 2^52 + 1. Three times it is odd and above 2^53, so the product is a tie and rounds up by one. A
+// fused multiply-add would use the exact product instead.
+const double kOdd = 4503599627370497.0;
 
 // Packs b into the low byte, then g, then r, and x into the high byte. The kernel's weights cr,
 // cg, cb and c4 go with r, g, b and x, as the rule in the second test spells out.
@@ -52,6 +62,15 @@
         {kNaN, 1, 1, 1, pel(9, 9, 9, 9), 0},
         {1e308, 1e308, 0, 0, pel(255, 255, 0, 0), 255}, // the sum overflows to inf
         {0.1, 0.2, 0.3, 0.4, pel(255, 255, 255, 255), 255},
+        // Left to right: a term next to kBig is lost, one after the cancellation counts.
+        {kBig, 1, -kBig, 1, pel(1, 77, 1, 5), 5},
+        {kBig, -kBig, 1, 1, pel(1, 1, 77, 5), 82},
+        {1, kBig, -kBig, 1, pel(40, 1, 1, 5), 5},
+        {1e308, 1e308, -1e308, -1e308, pel(1, 1, 1, 1), 255}, // inf after two terms, and it stays
+        // Each product is rounded before it is added, so the kOdd terms cancel and leave 10.
+        {kOdd, -kOdd, 1, 0, pel(3, 3, 10, 0), 10},
+        {1, kOdd, -kOdd, 0, pel(10, 3, 3, 0), 10},
+        {1, 0, kOdd, -kOdd, pel(10, 0, 3, 3), 10},
     };
     forEachTarget([&](const std::string& target) {
         for (const Case& c : cases) {
@@ -63,7 +82,8 @@
             }
             ASSERT_EQ(yip_pelAdd3Weighted8(s.get(), d.get(), c.cr, c.cg, c.cb, c.c4), YSTD_OK);
             for (std::int32_t x = 0; x < 37; ++x) {
-                ASSERT_EQ(getPel(d, x, 1), std::uint32_t(c.want)) << target << " " << c.cr << " at " << x;
+                ASSERT_EQ(getPel(d, x, 1), std::uint32_t(c.want))
+                    << target << " " << c.cr << " " << c.cg << " " << c.cb << " " << c.c4 << " at " << x;
             }
         }
     });
@@ -110,6 +130,51 @@
     });
 }
 
+TEST(CoreWeighted, CancellingWeightsShowTheOrderOfTheSum)
+{
+    // Two of the four terms carry kBig and -kBig over the same byte, and the other two have weight
+    // 1. Unless the shared byte is 0, a term that comes before -kBig is lost and one that comes
+    // after it counts, so the expected bytes follow from integers alone.
+    forEachTarget([&](const std::string& target) {
+        std::mt19937 rng(11);
+        for (int first = 0; first < 4; ++first) {
+            for (int second = first + 1; second < 4; ++second) {
+                double w[4] = {1, 1, 1, 1};
+                w[first] = kBig;
+                w[second] = -kBig;
+                for (const Shape& sh : awkwardShapes()) {
+                    Image s(sh.width, sh.height, 4, sh.skip, sh.pad), d(sh.width, sh.height, 1, sh.skip + 2, sh.pad);
+                    s.fill(rng);
+                    d.fill(rng);
+                    Image want = d, byRef = d;
+                    for (std::int32_t y = 0; y < sh.height; ++y) {
+                        for (std::int32_t x = 0; x < sh.width; ++x) {
+                            int c[4]; // in the order of the sum: r, g, b, x
+                            for (int& v : c) v = int(rng() & 0xFF);
+                            // Every fourth column has a shared byte of 0, where nothing is lost.
+                            if (x % 4 == 3) c[first] = 0;
+                            c[second] = c[first];
+                            int sum = 0;
+                            for (int i = 0; i < 4; ++i) {
+                                const bool lost = c[first] != 0 && i < second;
+                                if (i != first && i != second && !lost) sum += c[i];
+                            }
+                            putPel(s, x, y, pel(c[0], c[1], c[2], c[3]));
+                            putPel(want, x, y, std::uint32_t(std::min(sum, 255)));
+                        }
+                        ycore::ref::Weighted8Row(s.row<std::uint8_t>(y), byRef.row<std::uint8_t>(y),
+                                                 std::size_t(sh.width), {w[0], w[1], w[2], w[3]});
+                    }
+                    ASSERT_EQ(byRef.bytes(), want.bytes()) << "reference " << first << " " << second;
+                    ASSERT_EQ(yip_pelAdd3Weighted8(s.get(), d.get(), w[0], w[1], w[2], w[3]), YSTD_OK);
+                    ASSERT_EQ(d.bytes(), want.bytes())
+                        << target << " " << first << " " << second << " width " << sh.width;
+                }
+            }
+        }
+    });
+}
+
 TEST(CoreWeighted, DescriptorsAreChecked)
 {
     // narrow has one column fewer than s, which is reported as a bad argument. A null descriptor,
